Some of the package-opening tests can pass, or go on, without having checked anything. After a failed open, the search for leftover files uses the reader's package_folder, which may be empty. The damaged-file test never shows that its undamaged package opens. A test carries on after its package could not be made. The case of a base folder owned by another user counts as passed when it did not run, and a refused chown goes unnoticed. Each of these should be really checked, reported as skipped, or stop the test with its cause.

The checks for leftovers after a failed open build their path from package_folder, as in fs::path(r.package_folder) / "config.xml". PlayerPackage starts with an empty package_folder, and the test for unusable temp folders already expects it to stay "" after a fault. Whether it is also empty after a failed decryption is for the program to decide, and the test should not depend on it. With an empty string the expression is just "config.xml", a name relative to the current folder of the test process. Such a file is hardly ever there, so EXPECT_FALSE passes whatever the player left behind.

Take a reader that fails, leaves package_folder as "" and has still written config.xml into a work folder called " 12345" below crypt_sys2. The present check asks whether "config.xml" exists in the current folder, gets false and passes. If the test lists the files below crypt_sys2 instead, it gets one entry, " 12345/config.xml", compares it with an empty vector and fails with the name printed. When nothing was written, the list is empty and the check passes for a real reason.

So I want a fixture helper, unpacked_files, that walks tmp / "crypt_sys2" with tree_of. That is the folder open_package is documented to unpack below. tree_of marks folders with a trailing "/", so the helper can leave them out. This matters because a failed open may well leave an empty work folder, and I do not want to forbid that here. The walk starts at the base folder and not at tmp, because the packages and the creative folder lie in tmp itself and would turn up as false leftovers.

The obvious alternative is to guard the present checks with a test for an empty package_folder. That would only skip them in exactly the case where they are blind. Asserting that package_folder is non-empty would be worse, since it would fix a behaviour nobody has promised for failures. Looking at the disk needs neither assumption. It is also stricter, because any file at all counts and not just config.xml or tmpfile.zip. The junk archive test has the same weakness with reader.package_folder, so it gets the same check.

A list that has to be empty is itself easy to get wrong: a mistaken folder name would make it empty for ever. The damaged-file test is a good place to rule that out, because it lacks a control anyway. It makes show.qmf, copies it to renamed.yrk and mixed.Qmf, and flips a bit for the tampered one, but it never opens show.qmf as it is. If that package were unreadable from the start, the copies would fail to decrypt just the same and the test would stay green.

I therefore open show.qmf first with the fixture's open, expect no messages and require ok. Then I require that unpacked_files finds something, which shows that the helper looks in the right place. After that the unpacked folder has to go, since its files would otherwise appear in the check for each failing name. Removing reader.package_folder is safe at that point: ok is true, so it names the folder that was just unpacked. The base folder stays for the failing opens that follow.

The third weakness is in make_package. Its ASSERT_EQ sits in a void helper, and the comment above it already admits that this returns only from the helper. When packing fails, the failure is recorded but the calling test runs on without its package. In the damaged-file test the next step is fs::copy_file on show.qmf, which would probably throw over a missing file, so a second and less useful failure follows the real one.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember it too. Throwing a std::runtime_error with the package path and the maker's error text stops any caller without touching the call sites. GoogleTest turns an exception from a test body into a failure of that test, and the std::filesystem calls in these tests already throw on error in the same way. An empty text from the shared maker still means success, so nothing changes for a package that is made properly.

The last weakness is the case of a base folder that belongs to another user. It sits in the table of unusable folders, and the loop leaves it with continue when the process is not root, recognising it by comparing its reason text. For an ordinary user, say uid 1000, root is false, the case is passed over and the whole test is reported as passed. Nothing in the result says that this fault was never tried.

The result of ::chown is also thrown away. As root in a container that refuses chown, the call returns -1 and the folder stays root's own. open_package then probably succeeds, and the test fails by saying that a package opened which should not have. The cause, a setup step that did not work, is not mentioned anywhere.

I give this case a test of its own. GTEST_SKIP at its start makes an ordinary user's run show it as skipped, with the reason, while the other folder faults keep running for everyone. Calling GTEST_SKIP from the loop would have marked those as skipped too. The new test requires ::chown to return 0 before it opens anything. It can hand over the fixture's own crypt_sys2 and use open, so it needs no table entry, and the root flag and the comparison by text are no longer needed.

It must pin down the same things as the loop: ok is false, exactly one message appears, and that message holds the quoted path of crypt_sys2 followed by "belongs to another user". "Decryption failed" must not occur in it, the icon is kExclamation and package_folder stays empty. The one thing people will notice is an extra test name in the results, shown as skipped unless the tests run as root. The player itself is not touched.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/package_maker.hpp"
 #include "common/temp_dir.hpp"
@@ -32,10 +34,12 @@
 // under the other.
 const PackagePasswords kPasswords{"editable-secret-0001", "published-secret-000000001"};
 
-// The shared maker returns an empty string on success and its error text otherwise; an ASSERT in a
-// void helper returns only from the helper, not from the calling test.
+// The shared maker returns an empty string on success and its error text otherwise. A failure is
+// thrown, because an ASSERT here would return only from this helper and let the calling test go on
+// without its package.
 void make_package(const fs::path& folder, const fs::path& package, const std::string& password) {
-  ASSERT_EQ(testing::make_package(folder, package.string(), password), "");
+  const std::string errors = testing::make_package(folder, package.string(), password);
+  if (!errors.empty()) throw std::runtime_error(package.string() + ": " + errors);
 }
 
 class OpenPackage : public ::testing::Test {
@@ -56,6 +60,17 @@
     ScopedAsker scoped(asker);
     ok = reader.open_package(path, temp_path);
     return asker.texts();
+  }
+
+  // The files below the base folder, whichever work folder they lie in. A failed open may leave
+  // package_folder empty, and a path built from that would point into the current folder instead.
+  // Folders are left out: an empty work folder is no leftover of the package.
+  std::vector<std::string> unpacked_files() const {
+    std::vector<std::string> files;
+    for (const auto& [name, content] : tree_of(tmp / "crypt_sys2")) {
+      if (!name.ends_with('/')) files.push_back(name);
+    }
+    return files;
   }
 
   TempDir tmp;
@@ -84,6 +99,13 @@
 
 TEST_F(OpenPackage, WrongKindMissingOrDamagedFileFailsToDecrypt) {
   make_package(tmp / "creative", tmp / "show.qmf", kPasswords.editable);
+  // The untouched package opens, so its copies below fail for what was done to them. Its files
+  // also show that unpacked_files looks in the right place; they are removed again, so that the
+  // failing opens start from a base folder without files.
+  EXPECT_EQ(open((tmp / "show.qmf").string()), std::vector<std::string>{});
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(unpacked_files().empty());
+  fs::remove_all(reader.package_folder);
   fs::copy_file(tmp / "show.qmf", tmp / "renamed.yrk");
   fs::copy_file(tmp / "show.qmf", tmp / "mixed.Qmf");
   std::string bytes = read_file(tmp / "show.qmf");
@@ -106,8 +128,7 @@
     ASSERT_FALSE(a.messages.empty()) << name;
     EXPECT_EQ(a.messages.back().text, "File not compatible. Decryption failed");
     EXPECT_EQ(a.messages.back().icon, Icon::kExclamation);
-    EXPECT_FALSE(fs::exists(fs::path(r.package_folder) / "config.xml")) << name;
-    EXPECT_FALSE(fs::exists(fs::path(r.package_folder) / "tmpfile.zip")) << name;
+    EXPECT_EQ(unpacked_files(), std::vector<std::string>{}) << name;
   }
 }
 
@@ -124,7 +145,7 @@
   EXPECT_EQ(asker.messages.back().text, "File was not extracted!");
   EXPECT_EQ(asker.messages.back().title, "Extract report");
   EXPECT_GE(reader.zip_error_count, 1);
-  EXPECT_FALSE(fs::exists(fs::path(reader.package_folder) / "tmpfile.zip"));
+  EXPECT_EQ(unpacked_files(), std::vector<std::string>{});
 }
 
 // The machine's faults are not the file's: each is told with the folder at fault and what is
@@ -139,9 +160,6 @@
     std::string at_fault;  // below the temp folder
     std::string reason;
   };
-  // Handing a folder to another user needs chown, which only root may do, so that case runs only
-  // as root.
-  const bool root = ::geteuid() == 0;
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, "", "does not exist"},
       {"a file", [](const fs::path& t) { write_file(t, "x"); }, "", "is not a folder"},
@@ -153,16 +171,9 @@
          fs::create_directory_symlink(tmp / "creative", t / "crypt_sys2");
        },
        "/crypt_sys2", "is a link, not a folder of its own"},
-      {"base folder another user's",
-       [root](const fs::path& t) {
-         fs::create_directories(t / "crypt_sys2");
-         if (root) ::chown((t / "crypt_sys2").c_str(), 65534, 65534);
-       },
-       "/crypt_sys2", "belongs to another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!root && std::string(c.reason) == "belongs to another user") continue;
     const fs::path temp = tmp / (std::string("temp ") + c.name);
     c.spoil(temp);
     ScriptedAsker a;
@@ -182,6 +193,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "creative"), fs::directory_iterator()), 3);
 }
 
+// Handing a folder to another user needs chown, which only root may do. The case has a test of its
+// own, so that a run by anyone else reports it as skipped and not as passed.
+TEST_F(OpenPackage, ABaseFolderOfAnotherUserIsNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  make_package(tmp / "creative", tmp / "show.qmf", kPasswords.editable);
+  const std::string base = tmp.str() + "/crypt_sys2";
+  ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
+  const auto texts = open((tmp / "show.qmf").string());
+  EXPECT_FALSE(ok);
+  // Exactly one message, the folder fault alone, and package_folder stays empty.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\"" + base + "\" belongs to another user"), std::string::npos)
+      << texts[0];
+  EXPECT_EQ(texts[0].find("Decryption failed"), std::string::npos);
+  EXPECT_EQ(asker.messages[0].icon, Icon::kExclamation);
+  EXPECT_EQ(reader.package_folder, "");
+}
+
 // missing_password gives the settings key that the path's kind needs but lacks, or an empty
 // string; each kind checks only its own password.
 TEST(PlayerPasswords, EachKindNeedsItsOwnFromTheSettings) {
